The script tests leave gaps on the way from a recorded session to its replay. A pointer position is checked by its X alone, so a wrong Y goes unnoticed when lines are parsed or events are read back. When one frame holds a press and a release, only their number is checked, not their order. Writing a recording to a file and loading that file again has no test in this suite. Please cover these three points, and keep the existing checks as strict as they are, because a replay is only useful if it repeats what was recorded.

A recording is useful only if the events that go in come out again with the same values and in the same order. The tests check parts of that promise, but the assertions stop short in three places. All three concern the same route: an event becomes text, the text becomes an event again, and the player delivers it on its frame.

The first gap is the Y coordinate. The parsing test checks events[0].X against 400 and says nothing about events[0].Y. For the Move that a click produces, it checks only the Action, so neither coordinate of the click is pinned. The round-trip loop has the same hole: it compares Frame, Action, X and Argument for each index i, but not Y. TKSScriptEvent has exactly five fields, and Y is the one that the loop skips.

The effect is easy to see with a move to 640, 35 on frame 2. Suppose FormatScriptEvent wrote X twice and produced "2 move 640 640". Reading that line back gives X 640 and Y 640. Under the present comparison, Frame, Action, X and Argument all agree, so the mistake passes. Once Y is compared as well, 640 against 35 fails at that event.

The second gap is in the player test. Its script is "2 down", "2 up" and "5 down", and the check on frame 2 is that TakeFrame(2).size() equals 2. A player that returned Up before Down would also return two events and pass. For a real replay that order matters, because the button would end up held instead of clicked. The header promises that the events of each frame come in order, so I can assert Down at index 0 and Up at index 1 without assuming anything new.

The third gap is the file itself. The round trip joins the results of FormatScriptEvent into a string and passes it to ParseScript. That covers the format, but TKSScriptRecorder and LoadScript do not take part in it. They are the pieces that touch the disk, and the header says that --record writes such a file and --script replays it. A recorder that left out the line break after an event would break every recording, while the string-based test would still pass, because that test adds its own "\n".

I want the in-memory round trip and the file round trip to apply the same comparison, so I move the loop into one helper, ExpectSameEvents. Copying the loop into a second test would be shorter to think about, but a forgotten field is exactly the fault I am fixing, and two copies invite it again. An operator== on TKSScriptEvent would be another way, but it belongs in the header. It would also report only that two events differ, whereas separate expectations say which field is wrong. A SCOPED_TRACE with the index tells me which event it was.

Moving the size check into the helper needs some care. ASSERT_EQ returns from the function it stands in, so after a size mismatch it leaves the helper rather than the test. That is still enough: the failure is recorded, and the indexing loop never runs on vectors of different lengths. In both tests the comparison is the last statement, so nothing after it depends on the sizes being equal. For the player test I keep ASSERT_EQ directly in the test body, because there the indexing follows in the same place.

The file test needs its own events, and I choose them for what they exercise. The move has different X and Y values, so swapping or repeating a coordinate shows up. Frame 9 carries a KeyDown and a Text, which means that order within a frame has to survive the file. The key name "Right Ctrl" contains a space, and the text "Straße 12" contains a space and a non-ASCII character. I leave click and key out, since they are shorthand that expands into several events and are not actions a TKSScriptEvent can hold.

The lifetime of the recorder matters as well. It owns an std::ofstream, and I should not rely on Record flushing after each event. I therefore put the recorder in an inner block, so that its destructor closes the file before LoadScript opens it. Without that block, the test could read a partly written file and fail for a reason unrelated to the format.

For the location I use testing::TempDir() with a fixed file name that a single test uses. I call std::remove right after loading and before comparing, so a failed comparison does not leave the file behind. If LoadScript throws, the file does stay there. The next run should simply overwrite it, because the recorder probably opens its stream in the default mode, which truncates.

I deliberately do not assert what happens when the path cannot be opened. The header documents an exception for a bad action, but it says nothing about a missing file, so such a check would rest on a guess. The remaining work is small: the new code names the standard headers it uses, and the opening comment mentions the recorder and LoadScript, since the tests now cover them. No program code has to change for this. The existing comparisons all remain, and the new ones only add to them.

@@ -1,14 +1,36 @@
 /*
  * Runs script text through its whole life: ParseScript turns lines of frame, action and argument
  * into events, FormatScriptEvent writes an event back as a line, and TKSScriptPlayer hands the
- * events out as frames pass. Bad text ends in a std::runtime_error whose message locates or names
- * the fault.
+ * events out as frames pass. TKSScriptRecorder writes events to a file and LoadScript reads it.
+ * Bad text ends in a std::runtime_error whose message locates or names the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KSScript.h"
+
+namespace {
+
+// Compares all fields of the events, so that no test forgets one of them.
+void ExpectSameEvents(const std::vector<TKSScriptEvent>& actual,
+                      const std::vector<TKSScriptEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].Frame, expected[i].Frame);
+    EXPECT_EQ(actual[i].Action, expected[i].Action);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].Argument, expected[i].Argument);
+  }
+}
+
+}  // namespace
 
 TEST(Script, ParsesActionsAndExpandsClicksAndKeys) {
   const auto events = ParseScript(
@@ -27,8 +49,11 @@
   ASSERT_EQ(events.size(), 11u);
   EXPECT_EQ(events[0].Action, TKSScriptAction::Move);
   EXPECT_EQ(events[0].X, 400);
+  EXPECT_EQ(events[0].Y, 300);
   // click: move and press on its frame, release on the next.
   EXPECT_EQ(events[1].Action, TKSScriptAction::Move);
+  EXPECT_EQ(events[1].X, 5);
+  EXPECT_EQ(events[1].Y, 6);
   EXPECT_EQ(events[2].Action, TKSScriptAction::Down);
   EXPECT_EQ(events[2].Frame, 12);
   EXPECT_EQ(events[3].Action, TKSScriptAction::Up);
@@ -81,22 +106,37 @@
   std::string text;
   for (const auto& e : events) text += FormatScriptEvent(e) + "\n";
   const auto back = ParseScript(text);
-  ASSERT_EQ(back.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(back[i].Frame, events[i].Frame);
-    EXPECT_EQ(back[i].Action, events[i].Action);
-    EXPECT_EQ(back[i].X, events[i].X);
-    EXPECT_EQ(back[i].Argument, events[i].Argument);
-  }
+  ExpectSameEvents(back, events);
 }
 
 TEST(Script, PlayerHandsOutEachFrameOnce) {
   TKSScriptPlayer player(ParseScript("2 down\n2 up\n5 down\n"));
   EXPECT_TRUE(player.TakeFrame(1).empty());
-  EXPECT_EQ(player.TakeFrame(2).size(), 2u);
+  const auto both = player.TakeFrame(2);
+  ASSERT_EQ(both.size(), 2u);
+  // Press before release, as in the script; the other way round the button would stay down.
+  EXPECT_EQ(both[0].Action, TKSScriptAction::Down);
+  EXPECT_EQ(both[1].Action, TKSScriptAction::Up);
   EXPECT_TRUE(player.TakeFrame(2).empty());
   EXPECT_FALSE(player.Finished());
   // Jumping from frame 2 to 9 still delivers the event of frame 5, so skipped frames lose nothing.
   EXPECT_EQ(player.TakeFrame(9).size(), 1u);
   EXPECT_TRUE(player.Finished());
 }
+
+TEST(Script, ARecordedFileLoadsTheSame) {
+  // Two events share frame 9, and their order has to survive the file as well.
+  const std::vector<TKSScriptEvent> events = {{2, TKSScriptAction::Move, 640, 35, {}},
+                                              {9, TKSScriptAction::KeyDown, 0, 0, "Right Ctrl"},
+                                              {9, TKSScriptAction::Text, 0, 0, "Straße 12"},
+                                              {20, TKSScriptAction::KeyUp, 0, 0, "Right Ctrl"}};
+  const std::string path = testing::TempDir() + "ksscript_recorded.txt";
+  {
+    // The end of this block closes the file, so all of it is written before it is read.
+    TKSScriptRecorder recorder(path);
+    for (const auto& e : events) recorder.Record(e);
+  }
+  const auto loaded = LoadScript(path);
+  std::remove(path.c_str());
+  ExpectSameEvents(loaded, events);
+}
